The CSV reader in the history export tests accepts a file whose last row is not ended by CR LF. It silently drops that row, so a test can pass on an export with leftover text after its last complete row. A missing or empty file also reads as no rows without any complaint. Two tests then use rows that may not exist, which is undefined behaviour instead of a clear failure. Such files should fail the test with a message naming the file and what is wrong, complete files should read as before, and the reader's own behaviour should be tested.

read_csv parses the file into an open row and, as its comment says, opens a new row at each CR LF outside quotes. A file that ends in CR LF therefore leaves an empty row at the end, and the unconditional rows.pop_back() removes it. The weakness is that pop_back() also runs when the open row is not empty. The comment even admits it: a text without the last CR LF loses its last row, and an empty file gives no rows. Neither case is reported.

With "a;b\r\nc;d", the present code returns one row, {"a", "b"}, and the unfinished row disappears. If the expected rows include the lost one, a comparison fails later, but without saying that the file is cut short. If the expected rows are exactly the complete ones, the comparison passes although the file ends in stray text. This second case matters more, because these tests exist to check the file that the export writes.

An unclosed quote has the same effect by another route. In "a;b\r\nc;\"d\r\n" the text does end in CR LF, but that CR LF belongs to the quoted cell, so the second row stays open and is dropped. Looking only at the last two characters of the text is therefore not enough. The condition has to be that quoted is still true at the end, or that the text does not end in CR LF. Together these two parts cover every file whose last row is still open, including one whose last cell is an empty pair of quotes, where both the cell and the text it adds look like nothing.

I considered testing whether the last row or the pending cell holds anything. That test misses a final row made only of an empty quoted cell, and it says nothing about an empty file. Checking the text itself and the quote state is shorter and has no such exception. An empty text does not end in CR LF, so the same condition catches it. A missing file is caught as well, because a stream that failed to open yields an empty text.

The reader reports through ADD_FAILURE(), which is allowed in a function that returns a value and needs no change where read_csv is called. The message distinguishes three causes: nothing to read, a quote that is never closed, and a last row that no CR LF ends. It also prints the path. The alternative is to throw, but that ends the test at once and hides the comparison that follows, which often helps to see how far the file got.

I keep dropping the unfinished row instead of returning it. Returning it looks more informative, but such a row can have fewer cells than the others, and a test that indexes a cell by column would then read past its end. So for "a;b\r\nc;d" the returned rows stay {"a", "b"}, and the difference is the recorded failure. A complete file takes the same path as now and gives the same rows with no failure.

A non-fatal report lets the test go on, so the two places that rely on a row existing need their own guard. The endless cursor test evaluates read_csv(target())[1][6] directly. If the file holds only its header, index 1 is past the end of the vector and the behaviour is undefined. The history there has one sending, which gets a single row, so I assert two rows with the header before looking at the status cell.

The test of page elements of any shape builds Rows(rows.begin() + 1, rows.end()). With no rows at all, advancing begin() is undefined too. The expected value lists five rows, two of them the `none` row, so the file must hold six with its header, and asserting that count makes the range valid. The comparison itself stays as it is.

The reader now has behaviour of its own that deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure recorded by a statement and checks its message, which is exactly what is needed, and it comes with the test library already in use. The statement can assign to a local variable, so the same case can also check the returned rows.

That test should first pin down a complete file, with a separator and a CR LF inside quotes and a doubled quote, to show that valid input stays quiet. It should then cover a row cut off in plain text, a row ended by a lone LF, a row ending in an empty quoted cell, and an unclosed quote that swallows the final CR LF. Each of them returns only {"a", "b"} together with its complaint. Finally, a missing file and an empty one must both report that there is nothing to read and return no rows.

@@ -1,6 +1,7 @@
 // The sending history export through the router against the fake service: the periods and pages it asks
 // for, the fall-back to one sending at a time, the rows and replies of each sending, and the file, read back
 // as CSV and (in English) by openpyxl.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,8 +26,10 @@
 // The fields of a UTF-8 CSV with ";" and CR LF, quotes undone.
 Rows read_csv(const std::filesystem::path& path) {
     // The parse starts with one open row and each CR LF outside quotes opens the next, so a file
-    // that ends in CR LF leaves an empty last row, which the final pop_back removes. A text
-    // without that last CR LF would lose its last row, and an empty file gives no rows. Nothing
+    // that ends in CR LF leaves an empty last row, which the final pop_back removes. Any other
+    // file was cut short: it is reported as a failure of the test, and the row left open is not
+    // returned, so callers only index rows that were ended. A file that is missing or empty is
+    // reported too, and gives no rows. Nothing
     // strips a byte order mark: it would show in the first header cell.
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -60,6 +63,13 @@
             cell += c;
         }
     }
+    // A CR LF at the very end still belongs to a cell when its quote was never closed, so the end
+    // of the text does not settle it alone.
+    if (quoted || !text.ends_with("\r\n"))
+        ADD_FAILURE() << (text.empty() ? "nothing to read in "
+                          : quoted     ? "a quote is never closed in "
+                                       : "no CR LF ends the last row of ")
+                      << path;
     rows.pop_back();
     return rows;
 }
@@ -135,6 +145,33 @@
     fakes::FakeService service;
     fakes::FakeAccountRecords records;
 };
+
+// The reader the other tests rest on: a file cut short must fail the test that reads it, even when
+// its complete rows are the expected ones.
+TEST(HistoryCsvReader, AFileCutShortIsReported) {
+    test::TempDir dir;
+    const auto path = dir.path() / "lu.csv";
+    std::ofstream(path, std::ios::binary) << "a;\"b;\r\nc\"\r\n;\"\"\"d\"\r\n";
+    EXPECT_EQ(read_csv(path), (Rows{{"a", "b;\r\nc"}, {"", "\"d"}}));
+    struct Case {
+        const char* text;
+        const char* complaint;
+    };
+    Rows rows;
+    // The last text does end in CR LF, but inside the quote that was left open.
+    for (const Case& c : {Case{"a;b\r\nc;d", "no CR LF ends the last row"}, Case{"a;b\r\nc;d\n", "no CR LF ends the last row"},
+                          Case{"a;b\r\nc;\"\"", "no CR LF ends the last row"},
+                          Case{"a;b\r\nc;\"d\r\n", "a quote is never closed"}}) {
+        std::ofstream(path, std::ios::binary) << c.text;
+        EXPECT_NONFATAL_FAILURE(rows = read_csv(path), c.complaint);
+        EXPECT_EQ(rows, (Rows{{"a", "b"}})) << c.text;
+    }
+    std::ofstream(path, std::ios::binary) << "";
+    for (const auto& none : {path, dir.path() / "absent.csv"}) {
+        EXPECT_NONFATAL_FAILURE(rows = read_csv(none), "nothing to read");
+        EXPECT_TRUE(rows.empty()) << none;
+    }
+}
 
 // A plain TEST has no fixture to set the zone or put it back, so it does both itself.
 TEST(HistoryTexts, ValuesAndDates) {
@@ -240,7 +277,10 @@
     EXPECT_EQ(by_period("/replies"), 1u);
     // Column 6 is the status. A sending for which no status was read still gets one row, marked
     // "aucun détail".
-    EXPECT_EQ(read_csv(target())[1][6], "aucun détail");
+    const Rows rows = read_csv(target());
+    // The header and that one row, which must be there before its cell is looked at.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][6], "aucun détail");
 }
 
 TEST_F(HistoryExport, RowsCarryTheSendingAndEachStatusWithItsReplies) {
@@ -430,6 +470,8 @@
         all.insert(all.end(), rest.begin(), rest.end());
         return all;
     };
+    // The header and the five rows below; with no row at all there would be no header to skip.
+    ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(Rows(rows.begin() + 1, rows.end()),
               (Rows{none, none, row({"+33 6 12 34 56 78", "1.5", "Delivered", "01/03/2025 10:01", "01/03/2025 11:00 : Oui"}),
                     row({"+33 6 12 34 56 79", "b", "Delivered", "20250301", ""}),
